Moving a folder that holds very large files looks frozen. While one file's contents are being copied or hashed, the reported byte count stands still and then jumps by the whole file size, and a cancel request goes unnoticed until that file is finished. For a video or disk image of many gigabytes this makes the cancel button look broken. Byte progress should advance within a file in both the copy and the verify stage, still adding up to the listed size, and a cancel should take effect partway through a file with the existing cancelled message.

The copy loop in `copy_tree_verified` treats a file as one indivisible unit. It tests `progress.cancel` before a file, calls `copy_file`, and adds `f.size` to `done_bytes` once the call has returned. Between those two points nothing touches the progress object, because `copy_file` receives only two paths. For many small files that is fine, but for one huge file the byte count and the cancel flag are both ignored for as long as the copy takes.

The verify stage has the same shape. For each file it calls `blake3_file` on the source, then on the copy, compares the digests, and only then adds `f.size`. `blake3_file` takes a path and nothing else, and its read loop runs to end of file without looking at any flag. A large file is therefore read twice in full before the count moves or a cancel can matter.

There is a second obstacle inside `copy_file`. Each `copy_file_range` call asks for up to `1 << 30` bytes, so even a check placed in that loop could wait for a gibibyte to be copied. On a slow disk that is still a long silence. The request size has to shrink as well, otherwise the fix is only nominal for files below that size.

I want one small object that does the accounting for one file, so that both stages follow the same rule. `FileCredit` holds the progress object, the listed size and the number of passes the stage makes over the contents. Its `advance` takes the number of bytes just handled, updates `done_bytes`, and answers whether work may go on. The loops then need one line each, and the cancel test sits in the same place as the counting.

The number of passes matters because verification reads every file twice. Counting only the source or only the copy would leave the display still for half of the work. Counting both in full would make the stage report twice the listed bytes. With two passes, the credit given is the bytes read so far divided by two, and I always add the difference from what was given before, so rounding cannot accumulate.

A 3-byte file shows the rounding. Reading the source brings the bytes read to 3, and 3 / 2 gives a credit of 1. Reading the copy brings them to 6, the credit becomes 3, and 2 more bytes are added. The file contributes exactly 3, the same as the present `progress.done_bytes += f.size`. Adding half of each block on its own would have given 1 + 1 and lost a byte.

A 40 MiB file shows the main effect. Today the copy stage adds nothing until the file is complete and then adds 40 MiB at once. With a request size of 16 MiB, and assuming the kernel fills each request, the count rises by 16, 16 and 8 MiB. In the verify stage each full 1 MiB read adds half a MiB, so the count stands at 20 MiB after the source and at 40 MiB after the copy.

Cancelling the same file is the other half. If the flag is set during the second `copy_file_range` call, today the remaining part is still copied and the flag is seen later. Under the new lines that call returns, `advance` answers false, and `copy_file` returns `ECANCELED` with 32 MiB written. The caller turns that value into `kCancelled`, so the user reads the existing cancelled text and not a copy failure that names the file.

I use an errno value because `copy_file` already reports its failures that way, and a richer return type would touch its other exits for no gain. A file system could in theory return `ECANCELED` by itself, but I consider that too remote to need a separate channel. Other errors keep their present message, even if a cancel arrives at the same moment, since a full disk is worth telling the user about.

The read/write fallback needs the same treatment. It takes over where `copy_file_range` stopped, with the file positions already advanced, and the credit object carries its own count across that switch. I advance it after the inner write loop has finished a buffer, so only bytes that were really written are counted. Its buffer is 1 MiB, so a cancel there waits for at most one such buffer.

`blake3_file` is public, and tests call it with just a path, so its signature has to stay. I move its read loop into `hash_file`, which takes an optional credit pointer, and let `blake3_file` pass `nullptr`. Its digest, its error texts and its retry on `EINTR` stay the same. Giving the public function an extra parameter would need the header to change, and a second copy of the loop would be one more place to keep correct.

A file may change size between the listing and the copy. If it grew, counting raw bytes would push `done_bytes` past the total, so the credit is capped at the listed size. If it shrank, the count simply stays short; the size comparison in the verify stage then stops the move, so a shortfall never appears in a successful one. An unchanged file always ends on its listed size in both stages.

Cancelling within a file leaves a partial file in the copy, which is new only in degree, because a read or write error can already leave one. Both callers probably discard the whole copy on any failure, and that is worth confirming. One visible difference follows: a cancel that arrives while the last file is being hashed now stops the move, where today hashing runs to the end. The cancelled text remains truthful, because it still leaves only through `copy_tree_verified`, before any rename.

A test should use a single file larger than 16 MiB and watch `done_bytes` from another thread, or cancel once it is above zero, and expect the cancelled text with the source intact. An uncancelled move should end with `done_bytes` equal to `total_bytes`, including with odd file sizes so that the halving is exercised. The existing digest checks on `blake3_file` cover the moved read loop. Timing makes the mid-file case delicate, so the file has to be large enough for the cancel to land reliably.

@@ -45,7 +45,12 @@
 using platform::UniqueFd;
 using Clock = std::chrono::steady_clock;
 
-// Returned only from copy_tree_verified, which runs before any rename touches the source folder.
+// The most that one copy_file_range call is asked for. A cancel waits for at most this many bytes,
+// and progress moves at least this often.
+constexpr size_t kCopyChunk = 16 << 20;
+
+// Leaves this file only through copy_tree_verified, which runs before any rename touches the
+// source folder.
 const char* const kCancelled = "已取消，原資料夾沒有任何變動。";
 // A runtime format string with one placeholder, filled through fmt::runtime in scan_for_links.
 const char* const kLinkText = "裡面有捷徑資料夾或連結（{}），為了安全不搬這個資料夾。";
@@ -100,8 +105,55 @@
   }
 }
 
+// Adds one file's bytes to MoveProgress.done_bytes while the file is being worked on. `passes` is
+// how often the stage goes through the contents; over all passes the file counts for its size once.
+class FileCredit {
+ public:
+  FileCredit(MoveProgress& progress, uint64_t size, uint64_t passes)
+      : progress_(progress), size_(size), passes_(passes) {}
+
+  // Counts n more bytes; false once the job is cancelled, and the caller then stops.
+  bool advance(uint64_t n) {
+    handled_ += n;
+    // Capped, so a file that grew since the scan cannot push done_bytes past the total.
+    const uint64_t due = std::min(handled_ / passes_, size_);
+    progress_.done_bytes += due - given_;
+    given_ = due;
+    return !progress_.cancel.load();
+  }
+
+ private:
+  MoveProgress& progress_;
+  uint64_t size_, passes_;
+  uint64_t handled_ = 0, given_ = 0;
+};
+
+// The 32-byte BLAKE3 digest of a file. With a credit, each block read is counted and a cancelled
+// job ends the read with kCancelled.
+std::expected<std::array<uint8_t, 32>, std::string> hash_file(const std::string& path,
+                                                              FileCredit* credit) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return std::unexpected(error_text(errno));
+  blake3_hasher h;
+  blake3_hasher_init(&h);
+  // Reads 1 MiB at a time, retrying on EINTR.
+  std::vector<uint8_t> buf(1 << 20);
+  for (;;) {
+    ssize_t n = ::read(fd.get(), buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(error_text(errno));
+    if (n == 0) break;
+    blake3_hasher_update(&h, buf.data(), static_cast<size_t>(n));
+    if (credit && !credit->advance(static_cast<uint64_t>(n))) return std::unexpected(kCancelled);
+  }
+  std::array<uint8_t, 32> out{};
+  blake3_hasher_finalize(&h, out.data(), out.size());
+  return out;
+}
+
 // One regular file copied by descriptors: created new, content, mode, owner (as root), times.
-int copy_file(const std::string& from, const std::string& to) {
+// ECANCELED when the job is cancelled partway; the unfinished target then stays for the caller.
+int copy_file(const std::string& from, const std::string& to, FileCredit& credit) {
   // O_NOFOLLOW refuses a symlink, and O_NONBLOCK keeps the open from blocking on a FIFO. The file
   // type check below then rejects anything that is not a regular file.
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -115,10 +167,11 @@
   if (!out) return errno;
   bool fallback = false;
   for (;;) {
-    // Copies in chunks of up to 1 GiB until end of file. With null offsets both file positions
+    // Copies in chunks of up to kCopyChunk until end of file. With null offsets both file positions
     // advance, so the read/write fallback resumes wherever copy_file_range stopped.
-    ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, 1 << 30, 0);
+    ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, kCopyChunk, 0);
     if (n == 0) break;
+    if (n > 0 && !credit.advance(static_cast<uint64_t>(n))) return ECANCELED;
     if (n < 0) {
       if (errno == EINTR) continue;
       // These errors mean the kernel cannot copy this pair of files, not that the data is bad, so
@@ -144,6 +197,7 @@
         if (w <= 0) return w < 0 ? errno : EIO;
         done += w;
       }
+      if (!credit.advance(static_cast<uint64_t>(n))) return ECANCELED;
     }
   }
   // Ownership is set only as root, and before fchmod, because chown clears set-user-ID and
@@ -194,9 +248,11 @@
     if (progress.cancel.load()) return std::unexpected(kCancelled);
     if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(slow));
     const std::string rel = relative_to(source, f.path);
-    if (int err = copy_file(f.path, join(copy, rel)))
+    FileCredit credit(progress, f.size, 1);
+    if (int err = copy_file(f.path, join(copy, rel), credit)) {
+      if (err == ECANCELED) return std::unexpected(kCancelled);
       return std::unexpected(fmt::format("複製「{}」失敗：{}", show(rel), error_text(err)));
-    progress.done_bytes += f.size;
+    }
     progress.done_files += 1;
   }
   // Folders are handled in reverse of their listing order, so children come before parents and a
@@ -241,12 +297,13 @@
     // The cheap size check runs before hashing either file.
     if (static_cast<uint64_t>(st.st_size) != f.size)
       return fail(fmt::format("「{}」複製後大小不一致，已停止。", show(rel)));
-    auto a = blake3_file(f.path);
+    // Two passes, the source and then its copy, share one credit, so done_bytes moves during both.
+    FileCredit credit(progress, f.size, 2);
+    auto a = hash_file(f.path, &credit);
     if (!a) return fail(a.error());
-    auto b = blake3_file(target);
+    auto b = hash_file(target, &credit);
     if (!b) return fail(b.error());
     if (*a != *b) return fail(fmt::format("「{}」複製後內容不一致（內容檢查碼不同），已停止。", show(rel)));
-    progress.done_bytes += f.size;
   });
   if (first) return std::unexpected(*first);
   return std::pair(copy_ms, ms_since(t1));
@@ -414,22 +471,7 @@
 }
 
 std::expected<std::array<uint8_t, 32>, std::string> blake3_file(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return std::unexpected(error_text(errno));
-  blake3_hasher h;
-  blake3_hasher_init(&h);
-  // Reads 1 MiB at a time, retrying on EINTR, and returns the 32-byte digest.
-  std::vector<uint8_t> buf(1 << 20);
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(error_text(errno));
-    if (n == 0) break;
-    blake3_hasher_update(&h, buf.data(), static_cast<size_t>(n));
-  }
-  std::array<uint8_t, 32> out{};
-  blake3_hasher_finalize(&h, out.data(), out.size());
-  return out;
+  return hash_file(path, nullptr);
 }
 
 int64_t count_dir_entries(const std::string& path) {
